Kel_CancelIdleCall only removes entries that match both a procedure and a client data. Code that is about to free a block must therefore know each procedure that may be queued for it and cancel them one by one. If it misses one, that callback later runs on freed memory. Passing a NULL procedure does nothing today.

Let a NULL procedure mean any procedure, so that one call removes every queued entry with the given client data, NULL client data included. The cost should still depend on the entries cancelled, not on the length of the queue. Calls that name a procedure must behave as before.

Kel_CancelIdleCall looks up the pair of procedure and client data in pairTable, unlinks and frees the entry it finds, and repeats until the lookup fails. That suits a caller that knows exactly what it queued. It does not suit a caller that is freeing a block and wants nothing left in the queue that points at it. Such a caller has to repeat the call for each procedure it might have queued, and the list of procedures has to be kept up to date by hand.

A NULL procedure is the natural way to ask for any procedure, and it is free to take that meaning. The file already states that no entry has a NULL procedure, because that is the empty key of the pair table. KelSerialTable's Find returns NULL for anything its traits do not accept as a key, so today the loop in Kel_CancelIdleCall ends at its first test and removes nothing. No caller can be relying on such a call to remove an entry. The signature also stays as it is, so no header has to change.

Suppose draw and resize are queued for block W, and draw is also queued for block V. Under the present code, Kel_CancelIdleCall(NULL, W) finds nothing, and all three entries stay in the queue. To clear W, the caller must make two calls, one with draw and one with resize. With the new meaning, the single call removes both entries of W and leaves the entry for V alone.

The smallest implementation would walk the queue from its head and drop each entry whose clientData matches. I decide against it because the comment at the top of the file promises that cancelling costs in proportion to the entries cancelled, not to the queue. Tearing down many blocks, each with one call while many entries are queued, would cost a full walk per block, and the total would grow quadratically. The pair table exists to avoid that kind of cost.

The pair table cannot answer the question by itself. Its keys need a procedure, and its chains link only the entries of one pair. So I add a second table, dataTable, keyed by client data alone, which gives the head of a chain of all entries with that client data. Each entry gets two more links, nextData and prevData, which work exactly as nextSame and prevSame do for pairs. KelSerialTable is already a template over its key traits, so this needs only a new traits type and no new container.

The key needs some care. KelSerialTable requires the empty key to be all zero bits, and a bare client data pointer would make NULL the empty key. NULL is a legitimate client data for a callback that needs none, and inserting it as an empty key would leave its slot looking free. The new key, IdleData, therefore carries a flag, queued, beside the pointer. The flag is true in every key that is stored or looked up, and false in a zeroed slot. As a result, Kel_CancelIdleCall(NULL, NULL) removes the entries queued with NULL client data and no others; it does not empty the queue.

For placement I use the client data's address in 16-byte steps with its high bits folded in, which is what the pair table does, minus the procedure. Blocks made one after another then tend to land in neighbouring slots. Client data that are small integers share home slots, since the low four bits are dropped. The table handles that by probing, and it rehashes with a multiplicative hash when a key lands too far from home.

Both chains must be maintained wherever an entry joins or leaves the queue. Kel_DoWhenIdle puts the new entry at the head of its client data's chain, or inserts a new key when the client data has no entry yet. Unlink takes the entry out of that chain: it moves the table's pointer to the next entry when the head leaves, and it removes the key when the last entry leaves. Because Unlink does this itself, any code that removes an entry through it keeps both tables right, and a cancellation by pair cannot leave a stale pointer in dataTable.

In Kel_CancelIdleCall I keep a single loop and let the procedure decide which table supplies the head. With a procedure, the lookup is the same one as now, so the same entries are removed. With NULL, the head comes from dataTable. In the example above, the first lookup for W gives the resize entry, because newer entries go to the front. The second lookup gives draw, and the third gives NULL and ends the loop. Looking up again after every Unlink also means that no pointer into the table is kept across a change to it.

The price is paid by every entry, including those that are never cancelled by client data. Each one carries two more pointers, and queueing it costs one more lookup plus an insertion when its client data is new. Removing an entry costs at most one more table operation. All of this is independent of the queue's length and needs no allocation per client data, so I think it is a fair exchange for keeping the cost promise. The order in which callbacks run is not affected, because the new links do not touch next and prev.

The comments need to follow. The introduction should mention the second table, and Unlink's comment should say that the entry leaves both chains. The comment on Kel_CancelIdleCall is where a reader will look for the meaning of NULL, so it has to state it.

A test should queue two procedures for one client data and one of them for another, cancel with a NULL procedure, and check through Kel_DoOneEvent with KEL_IDLE_EVENTS and KEL_DONT_WAIT that only the other client data's callback runs. It should repeat this with NULL client data while other entries are queued. A third case should queue the same pair twice alongside another procedure for the same client data, cancel the pair by name, and then cancel with NULL. That case exercises removal from the head, the middle and the end of the new chain.

@@ -9,6 +9,10 @@
 // costs in proportion to the entries cancelled, not to the queue.  A pair's
 // place in the table follows its client data's address, so the entries of
 // blocks made one after another lie side by side.
+//
+// A second table, keyed by the client data alone, chains all the entries of
+// one client data in the same way, so that cancelling them whatever their
+// procedures costs no walk of the queue either.
 #include "kelInt.h"
 #include "kelSerialTable.h"
 
@@ -22,6 +26,8 @@
     KelIdleHandler *prev;
     KelIdleHandler *nextSame; // other entries of the same pair
     KelIdleHandler *prevSame; // NULL for the one the pair table gives
+    KelIdleHandler *nextData; // other entries of the same client data
+    KelIdleHandler *prevData; // NULL for the one the data table gives
 };
 
 // The key of the pair table; no entry has a NULL procedure, the empty key.
@@ -47,13 +53,37 @@
     }
 };
 
+// The key of the data table.  NULL is a client data like any other, so the
+// flag, set in every key but the empty one, tells the two apart.
+struct IdleData {
+    ClientData clientData;
+    bool queued;
+};
+
+struct IdleDataKeys {
+    using Key = IdleData;
+    static bool IsKey(const Key &key) { return key.queued; }
+    static bool IsEmpty(const Key &key) { return !key.queued; }
+    static bool Same(const Key &a, const Key &b)
+    {
+        return a.queued == b.queued && a.clientData == b.clientData;
+    }
+    // The client data's address in 16-byte steps.
+    static uint32_t Bits(const Key &key)
+    {
+        auto data = reinterpret_cast<uintptr_t>(key.clientData);
+        return static_cast<uint32_t>((data >> 4) ^ (data >> 36));
+    }
+};
+
 KelIdleHandler *idleHead = nullptr;
 KelIdleHandler *idleTail = nullptr;
 uint32_t idleGeneration = 0;
 KelSerialTable<KelIdleHandler *, IdlePairKeys> pairTable; // pair -> the head of its chain
-
-// Takes an entry out of the queue and out of its pair's chain; it stays
-// allocated.
+KelSerialTable<KelIdleHandler *, IdleDataKeys> dataTable; // client data -> the head of its chain
+
+// Takes an entry out of the queue and out of the chains of its pair and of
+// its client data; it stays allocated.
 void Unlink(KelIdleHandler *idle)
 {
     if (idle->prev == nullptr) {
@@ -75,6 +105,16 @@
         *pairTable.Find({idle->proc, idle->clientData}) = idle->nextSame;
     } else {
         pairTable.Remove({idle->proc, idle->clientData});
+    }
+    if (idle->nextData != nullptr) {
+        idle->nextData->prevData = idle->prevData;
+    }
+    if (idle->prevData != nullptr) {
+        idle->prevData->nextData = idle->nextData;
+    } else if (idle->nextData != nullptr) {
+        *dataTable.Find({idle->clientData, true}) = idle->nextData;
+    } else {
+        dataTable.Remove({idle->clientData, true});
     }
 }
 
@@ -108,12 +148,30 @@
         idle->nextSame = nullptr;
         *pairTable.Insert({proc, clientData}) = idle;
     }
-}
-
-// Removes every queued entry with this procedure and client data.
+
+    idle->prevData = nullptr;
+    KelIdleHandler **dataHead = dataTable.Find({clientData, true});
+    if (dataHead != nullptr) {
+        idle->nextData = *dataHead;
+        idle->nextData->prevData = idle;
+        *dataHead = idle;
+    } else {
+        idle->nextData = nullptr;
+        *dataTable.Insert({clientData, true}) = idle;
+    }
+}
+
+// Removes every queued entry with this procedure and client data.  A NULL
+// procedure stands for any: every entry with the client data goes, as the
+// owner of a block wants before freeing it.
 void Kel_CancelIdleCall(Kel_IdleProc *proc, ClientData clientData)
 {
-    for (KelIdleHandler **head; (head = pairTable.Find({proc, clientData})) != nullptr;) {
+    for (;;) {
+        KelIdleHandler **head = proc != nullptr ? pairTable.Find({proc, clientData})
+                                                : dataTable.Find({clientData, true});
+        if (head == nullptr) {
+            return;
+        }
         KelIdleHandler *idle = *head;
         Unlink(idle);
         Kel_Free(idle);
